The location tests have no hand-made packet that keeps the place fields as XML elements spread over two descriptions, and no case where the new place is entirely empty. Add coverage for both: the old fields should give way to the new place without being doubled, an empty place should clear them, and an unrelated headline should survive. Otherwise a regression there could leave a stale town in a photo.

The contract of `jpegSetLocation` promises that the location fields are replaced wherever and however the packet held them, as elements or attributes and under any prefix, with the fields of the new place that are not empty. Two consequences of that promise have no direct case. One is a packet whose fields are elements in separate `rdf:Description` blocks, under prefixes of the writer's own. The other is a `PhotoLocation` with all four members empty, which by the same wording has to remove the fields and write none. A fault in either would leave an old town beside the new one, or a town in a photo whose place was meant to go.

I want the element case built by hand, so that it needs no photo corpus and the layout of the packet is plain in the test itself. The packet puts `ps:City` and `ps:Headline` in the first description and `ic:CountryCode` in the second. An implementation that stops at the first description, or that recognises only the customary prefixes, then fails on a small and readable input. A separate test suits this better than another row in a table of cases, because the photo is written twice and checked after each step, and the last step has to end with no location at all.

Those repeated checks are the reason for a helper, `expectLocation`, which compares the four exiftool readings with a given `PhotoLocation`. It compares the whole list of values under each key, so a doubled field fails just as a missing one does. An empty member means an empty list, not a list holding an empty string. The key goes into the failure message, since four comparisons in a loop would otherwise be hard to tell apart.

With the fixture as written, the readings should be "Old town" for the city and "XX" for the country code, with no region and no country. I check this before any save, because a fixture that exiftool cannot read would otherwise make the later absence checks pass for the wrong reason. After `setLocation(file, kChamonix)`, each key must hold exactly the value from `kChamonix`, so "Old town" or "XX" remaining beside it is a failure. After `setLocation(file, {})`, all four lists must be empty, while `XMP-photoshop:Headline` still reads "Kept". The headline shares both the namespace and the description with the city, so it also catches a removal that takes too much.

The readings come from exiftool, so the test has to skip when the tool is not installed. I leave the empty place on a photo without any XMP out of this test: the contract says only that a photo without XMP gets a packet, with no word on an empty place, and this test is about fields that a packet already holds. Nothing in the program itself has to change, because these expectations follow from what `jpegSetLocation` already promises.

@@ -43,6 +43,21 @@
   OpenPhoto photo(file);
   jpegSetLocation(photo, location);
   jpegSave(photo, file);
+}
+
+/// Expects each location field to read as `location` gives it, once; an empty one is absent.
+void expectLocation(const std::string& file, const PhotoLocation& location) {
+  const auto readings = xmpReadings(file);
+  const std::map<std::string, std::string> fields = {
+      {"XMP-photoshop:City", location.city},
+      {"XMP-photoshop:State", location.region},
+      {"XMP-photoshop:Country", location.country},
+      {"XMP-iptcCore:CountryCode", location.countryCode}};
+  for (const auto& [key, value] : fields) {
+    std::vector<std::string> expected;
+    if (!value.empty()) expected.push_back(value);
+    EXPECT_EQ(valuesOf(readings, key), expected) << key;
+  }
 }
 
 bool haveExiftool() {
@@ -152,6 +167,29 @@
   }
 }
 
+TEST(PhotoLocation, ReplacesAndClearsFieldsGivenAsElementsOfTwoDescriptions) {
+  if (!haveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  TempDir dir;
+  const std::string file = dir / "p.jpg";
+  const std::string packet =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+      "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+      "<rdf:Description rdf:about='' xmlns:ps='http://ns.adobe.com/photoshop/1.0/'>"
+      "<ps:City>Old town</ps:City><ps:Headline>Kept</ps:Headline></rdf:Description>"
+      "<rdf:Description rdf:about='' xmlns:ic='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'>"
+      "<ic:CountryCode>XX</ic:CountryCode></rdf:Description></rdf:RDF></x:xmpmeta>";
+  writeFile(file, jpegWith({segment(0xE1, xmpPayload(packet))}));
+  expectLocation(file, {"Old town", "", "", "XX"});
+
+  setLocation(file, kChamonix);
+  expectLocation(file, kChamonix);
+  // An empty place takes the fields away and leaves their neighbour.
+  setLocation(file, {});
+  expectLocation(file, {});
+  EXPECT_EQ(valuesOf(xmpReadings(file), "XMP-photoshop:Headline"),
+            std::vector<std::string>{"Kept"});
+}
+
 TEST(PhotoLocation, RefusesTextNoPacketMayHold) {
   TempDir dir;
   const std::string file = dir / "p.jpg";
